Tools that colour their output send terminal control sequences such as ESC `[31m`, and these reach the build output as stray characters. They can also end up in the file name of a line that should be a jump target. Complete ESC `[` sequences should be dropped from output lines. If an unfinished last line holds nothing but such sequences, no line should be shown for it.

Both places that turn pending bytes into text, the `emitPending` lambda in `feed` and the end of `flush`, pass `m_pending` straight to `kit::decodeText`. Escape sequences are plain ASCII, so decoding has no reason to reject them and they stay in the line. The output pane appends what `feed` returns and passes lines to `OutputLineLink`, so an escape in front of a file name is probably taken as part of that name. A coloured error line then looks wrong and most likely points to a file that does not exist.

I want to remove the sequences where the bytes of a line are complete, just before decoding. Removing them from each incoming chunk would be the obvious alternative, but a chunk can end in the middle of a sequence, and the splitter would then need another member to remember that state. `m_pending` already joins the chunks, so a sequence that arrives in two reads is whole by the time the line is emitted. Doing it in the pane would leave any other user of the splitter with the raw text. A small file-local function on `QByteArray` serves both places and needs no change to the class.

The function recognises ESC followed by `[`, then any run of bytes from space to `?`, then one final byte from `@` to `~`. That covers colours, cursor movement and line erasing; the movement is dropped and not carried out. Anything that does not match, such as a lone ESC or a sequence without its final byte, is kept as it is, because guessing its end could swallow real text. A sequence that is parted by the splitter's length limit probably stays visible as two halves for the same reason, which I accept for such a rare case. Lines without any ESC byte are returned unchanged, so ordinary output decodes exactly as before.

Take `\x1b[31mmain.pas*12#\x1b[0m\n` as input. Today `feed` returns one line with both sequences still in it; afterwards it returns `main.pas*12#`. Now take `done\n\x1b[0m` followed by `flush`. Today `flush` finds a non-empty `m_pending` and returns a line that holds only the reset sequence. Stripping alone would turn that into a blank line at the end of the output, so `flush` has to test for emptiness after stripping. It then returns no line, and the same test still covers a buffer that was empty from the start. A line that ends in a break is different: if it holds only sequences, it still comes out as an empty line, because the tool did print that break.

Tests should pin down the coloured error line, the same line with the chunk boundary inside a sequence, and the trailing reset that yields nothing from `flush`. One more case should check that an unfinished `\x1b[3` comes back from `flush` unchanged. It is also worth checking that UTF-8 text between two sequences still decodes as UTF-8, since only ASCII bytes around it are taken out.

@@ -11,11 +11,41 @@
 
 namespace build {
 
+namespace {
+
+// Drops terminal control sequences (colours, cursor movement): ESC '[', a run of bytes from ' ' to
+// '?', and one final byte from '@' to '~'. An incomplete sequence or a lone ESC stays as it is.
+// Example: "\x1b[31mred\x1b[0m" gives "red".
+QByteArray withoutControlSequences(const QByteArray& bytes)
+{
+    constexpr char Esc = '\x1b';
+    if (!bytes.contains(Esc))
+        return bytes;
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (bytes.at(i) == Esc && i + 1 < bytes.size() && bytes.at(i + 1) == '[') {
+            qsizetype end = i + 2;
+            while (end < bytes.size() && bytes.at(end) >= ' ' && bytes.at(end) <= '?')
+                ++end;
+            if (end < bytes.size() && bytes.at(end) >= '@' && bytes.at(end) <= '~') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += bytes.at(i++);
+    }
+    return plain;
+}
+
+} // namespace
+
 QStringList OutputLineSplitter::feed(const QByteArray& bytes)
 {
     QStringList lines;
     auto emitPending = [&] {
-        lines << kit::decodeText(m_pending).text;
+        lines << kit::decodeText(withoutControlSequences(m_pending)).text;
         m_pending.clear();
     };
     // Example: feeding "ab\r" emits "ab" and sets the flag; a later "\ncd" skips its LF and keeps
@@ -46,11 +76,12 @@
 QStringList OutputLineSplitter::flush()
 {
     m_afterCR = false;
-    if (m_pending.isEmpty())
+    const QByteArray rest = withoutControlSequences(m_pending);
+    m_pending.clear();
+    // Many tools reset the colour after their last line break; that alone is no line.
+    if (rest.isEmpty())
         return {};
-    QStringList lines{kit::decodeText(m_pending).text};
-    m_pending.clear();
-    return lines;
+    return QStringList{kit::decodeText(rest).text};
 }
 
 QString StepHeader(const QString& toolName, const QString& program, const QString& args)
